Running a program from the tests can give a wrong answer, or lose track of the child, when something goes wrong around it. An interrupted wait can report exit status 0, an interrupted poll loses output or hangs, and a failed pipe or fork leaves descriptors open. Under a tight address-space limit, an allocation failure before the program starts can send the child back into the test code. We want signal interruptions to be harmless. Real poll, read or wait failures in the parent should throw, with no child or pipe left behind. Existing exit statuses and program output must stay as they are.

RunChild is what both RunProgram forms rely on, so a wrong ProgramResult from it becomes a wrong verdict in whichever test asked. The worst case is the end of the function. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean success for a program whose fate is unknown.

That failure needs no exotic setup. A signal handler installed without SA_RESTART is enough to make waitpid return -1 with EINTR. Take a program that closes its output and later exits with status 3. If the handler runs while the parent is waiting, the present code returns status 0 and signal 0. When the wait is repeated after EINTR, the same run returns status 3 and signal 0.

The poll loop has a related weakness. Any negative return from poll breaks out of the loop, and poll is not restarted after a handler even when SA_RESTART is set. Suppose a program prints the five bytes "done\n" after a pause and a signal arrives during that pause. At present the loop ends, the wait succeeds and result.out is empty. With a retry, the loop goes back to poll and result.out holds the five bytes.

A chattier program fares worse. After the early break nobody reads the pipes, but the parent still holds their read ends. A child that writes more than a pipe can hold blocks in write, while the parent blocks in waitpid, and neither moves again. So only EINTR should be retried. Any other poll error has to leave the function instead of falling through to the wait, and throwing std::runtime_error matches how the pipe and fork failures are already reported.

Read errors are hidden in the same way, because got <= 0 treats an error as the end of the output. I split the two cases: zero closes that reader as now, and a negative result other than EINTR throws. Incomplete output then cannot pass for complete output merely because a read failed. The sinks and the handling of a finished descriptor, whose pollfd entry becomes -1, work as before.

Throwing from the middle of the loop creates a new duty, because a child is already running at that point. If the exception simply left the function, that child would stay behind as an orphaned writer or a zombie. I therefore give the pid an owner, ChildProcess, whose destructor sends SIGKILL and reaps the child unless Wait has already taken the pid. This also covers an allocation failure while output is being appended to a sink.

Wait gives up the pid before it calls waitpid. If waitpid fails for a reason such as ECHILD, the destructor must not send a signal to a number that may no longer belong to our child. The error itself becomes an exception. A test process that ignores SIGCHLD would notice this, because it gets a false status 0 today and would get "waitpid failed" instead. I think that is the right outcome, since no real status exists to return.

Descriptors need the same treatment. If the second pipe call fails, the first pipe's two descriptors stay open, and if fork fails, all four do. I could add close calls before each throw, but the new throws in the loop would need them as well, and one would soon be forgotten. A small Descriptor class that closes in its destructor handles all these exits, and a Pipe struct holds one for each end.

Pipe also duplicates both ends with F_DUPFD_CLOEXEC, starting above standard error, and closes the raw ends. The close-on-exec flag means the program keeps only the copies that dup2 places on 1 and 2, whereas today it also inherits the original write ends. The lower bound matters because dup2 onto the same number does nothing and would leave the flag set. It also helps when the test itself starts with a standard stream closed: a raw pipe end could then land on 1 or 2 and be overwritten or closed during the redirection.

The child side has a different problem. After setrlimit lowers RLIMIT_AS, the present code still builds argv and envp as vectors. If the process already uses more address space than the limit allows, any allocation that has to grow the heap fails with std::bad_alloc. That exception unwinds out of RunChild inside the forked copy of the test process, which never reaches execve or _exit. A test framework that catches exceptions would then probably carry on running tests in the child, with its output going into our pipes.

Wrapping the child branch in a catch that calls _exit would stop the escape, but it would still report a failure caused by our own bookkeeping. Raising the limit later is not possible either, since it has to be in force when execve runs. Building the strings and pointer arrays before the fork removes the cause. With three arguments, argv then holds five pointers, the last of them null, before the child exists, and the child passes it on unchanged. The pointers refer to words and env, which live in RunChild until the end, so they stay valid on both sides of the fork.

The environment code fits naturally into its own function, ChangedEnvironment, because its result is needed before the fork. Its filtering stays as it is: a change to PATH leaves PATHEXT alone, and a name without an equals sign only removes the variable. PointersTo serves both arrays, which also makes the const_cast calls unnecessary.

The child's exit statuses must not move. The comment in that branch assigns 126 to a failed chdir, 125 to identity or limits and 127 to execve, and transaction_test accepts a run when CouldNotStart says so. I considered reporting child setup errors through a third pipe so that the parent could throw. That would change what those callers receive, so I leave it out. The temporary copy used for another user still outlives the run, because the child is reaped before an exception leaves RunChild, and the comment there should say so.

A test could install an interval timer with a handler that lacks SA_RESTART, run a program that pauses, prints and exits nonzero, and expect both the full output and the true status. A second one could lower the descriptor limit until pipe creation fails, catch the exception and check that the number of open descriptors is unchanged. A third could run with a very small addressSpace and a long argument list, and expect either a normal result or one that CouldNotStart accepts. The unusual poll and read errors are hard to provoke from outside, so for those I rely on ownership making every exit the same.

@@ -1,21 +1,24 @@
 /*
  * Gives the tests temporary directories, whole-file reads and writes, directory snapshots,
  * little-endian byte building and a way to run programs and collect their output. Both RunProgram
- * forms end in RunChild, which forks, applies the requested limits and identity in the child, and
- * drains both output pipes in the parent before waiting for the exit status. When a user ID is
- * set, the program is first copied to a directory that user can enter. Setup failures in the
- * parent throw, while those in the child show up as exit statuses.
+ * forms end in RunChild, which prepares arguments and environment, forks, applies the requested
+ * limits and identity in the child, and drains both output pipes in the parent before waiting for
+ * the exit status. When a user ID is set, the program is first copied to a directory that user can
+ * enter. Failures in the parent throw, after ending a child that already runs, while setup
+ * failures in the child show up as exit statuses.
  */
 #include "tests/support/testing.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -167,11 +171,46 @@
 
 namespace {
 
-ProgramResult RunChild(const ChildSetup& setup, const std::string& program,
-                       const std::vector<std::string>& arguments, const std::string& cwd,
-                       const std::vector<std::string>& environment) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+// Owns one file descriptor, so that it is closed however its scope is left, by return or by
+// exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd, or nothing when called without one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends close on exec and never occupy the numbers of the standard streams.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    Descriptor rawReader(ends[0]), rawWriter(ends[1]);
+    // The child puts the write ends on 1 and 2 with dup2. Were an end there already, dup2 would
+    // do nothing and leave it marked to close on exec, so both ends are moved above 2 first.
+    reader.Reset(::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writer.Reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (reader.get() < 0 || writer.get() < 0) throw std::runtime_error("pipe failed");
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// The test's own environment with the changes applied: "NAME=value" sets a variable, "NAME" alone
+// removes it.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& environment) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (const std::string& change : environment) {
@@ -182,13 +221,73 @@
         env, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Repeats a system call for as long as signal handlers interrupt it. SA_RESTART would not be
+// enough, because poll is not restarted even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a running child. Unless Wait has been called, the destructor kills the child and reaps it,
+// so an exception in the parent leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    RetryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and returns its status as waitpid reports it.
+  int Wait() {
+    // Given up first: after a failed wait the number may no longer belong to this child, and the
+    // destructor must not signal it.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+      throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+ProgramResult RunChild(const ChildSetup& setup, const std::string& program,
+                       const std::vector<std::string>& arguments, const std::string& cwd,
+                       const std::vector<std::string>& environment) {
+  // Whatever allocates is done before the fork. An allocation that failed in the child would throw
+  // there, and a second copy of the test would go on running.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> env = ChangedEnvironment(environment);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(env);
+  Pipe outPipe, errPipe;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // The pipes' own descriptors close on exec; only these copies reach the program.
+    ::dup2(outPipe.writer.get(), 1);
+    ::dup2(errPipe.writer.get(), 2);
     // Done before the user changes, so cwd is entered with the caller's rights. Distinct statuses
     // tell the failures apart: 126 here, 125 for identity or limits, 127 for execve.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -201,33 +300,32 @@
                              static_cast<rlim_t>(setup.addressSpace)};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Under a tight limit no allocation can be relied on here, so argv and envp are ready by now.
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  ChildProcess child(pid);
+  outPipe.writer.Reset();
+  errPipe.writer.Reset();
   ProgramResult result;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Descriptor* readers[2] = {&outPipe.reader, &errPipe.reader};
+  struct pollfd fds[2] = {{readers[0]->get(), POLLIN, 0}, {readers[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are read as data arrives: reading one to its end first could leave the child
   // blocked on the other once that was full. The parent closed its own write ends above, as
   // otherwise the reads would never see the end of the output.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        ::close(fds[i].fd);
+      ssize_t got = RetryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      if (got < 0) throw std::runtime_error("read failed");
+      if (got == 0) {
+        readers[i]->Reset();
         // poll skips negative descriptors, so the finished pipe is ignored while the other is
         // still read.
         fds[i].fd = -1;
@@ -237,8 +335,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = child.Wait();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
@@ -255,7 +352,8 @@
                          const std::vector<std::string>& arguments, const std::string& cwd,
                          const std::vector<std::string>& environment) {
   if (setup.uid < 0) return RunChild(setup, program, arguments, cwd, environment);
-  // The copy must outlive the run; its directory is removed only after RunChild has returned.
+  // The copy must outlive the run. Its directory is removed only after RunChild has returned or
+  // thrown, and in both cases the child has been waited for by then.
   ReachableProgram copy(program);
   return RunChild(setup, copy.path(), arguments, cwd, environment);
 }
